Some combo box tests can give a verdict on the drop-down list before its state has settled. The page's `open()` helper can report success when a list left over from an earlier step is really being shut. The focus loss and `clear()` steps carry on after a failed close, so later failures point at the wrong place. The drag test looks for the list only right after the release, so a list that appears late goes unnoticed. These steps should fail where the fault is, and the drag outcome should also be checked once the list has settled.

The weakness starts in `open()`. It clicks the box and then waits for `isListOpen()` to be true, but it never asks whether a list is already there. A click on a box whose list is up shuts that list, as the box click step in the closing test expects. The flag stays true until the closing slide has ended, so the wait can be satisfied by the old list while it is on its way out. The helper then returns true for the opposite of what it was asked to do.

That matters because two steps let a leftover list through. After `focusField()` and after `clear()`, the result of `closed()` is checked with `EXPECT_TRUE`, which records the failure and lets the test go on to another `open()`. Suppose focus loss stops closing the list. `closed()` gives up after 2000 ms and returns false, and the test continues. The next `open()` clicks the list shut and probably returns true at once, because `isListOpen()` still holds. The following click on the box then acts on a list that is closing, so whatever it reports says little about box clicks.

With the guard, the same input goes differently. `open()` first asks whether the list is away. With `isListOpen()` still true it returns false without clicking, so `ASSERT_TRUE (page.open())` stops the test. On a page whose list has gone, the guard passes and the helper clicks and waits up to 2000 ms as it does today. A working widget therefore sees the same clicks in the same order.

The guard needs the same two conditions that `closed()` already waits for: the flag is false and the viewport has no parent. The flag alone is not enough, because it becomes true only at the end of the opening slide, so a list that is still sliding open would look absent. I put the pair into one small query and let `closed()` wait on it, so the two helpers cannot drift apart. I also considered having `open()` close a leftover list by itself, but that would hide the very fault these tests are there to find.

The guard alone would already stop both tests at the next `open()`, but the message would then name the opening and not the close that failed. Turning the two close checks into `ASSERT_TRUE` puts the stop at the step that went wrong. The cost is that, after a failed close in the `clear()` test, the item count and the selected ID are no longer looked at in that run. I accept that, since those checks still run whenever the close succeeds. The final close after the box click can stay an `EXPECT_TRUE`, because no further `open()` follows it there and the change count is still worth checking.

The drag test has the related problem of looking too early. It compares the viewport's parent with `opens` immediately after `release`, and nothing looks again. For a case where `opens` is false, a box that adds its list from a posted message gives a null parent at that instant, so the check passes although the list turns up a moment later. For a case where `opens` is true, the viewport being in its parent does not show that the opening ever finishes.

I keep the immediate check, since it pins that the list is added during the release itself, and I add a second look. Where the list should open, the test waits for the open flag under the same limit as `open()`. Where it should not, the test runs the message loop for 60 ms and then asks for both conditions of an absent list. An absence has no event to wait for, so a fixed time is the only choice there. A fixed 60 ms would be a poor choice for the opening case, because a loaded machine may need longer.

The waiting half of `open()` becomes a helper of its own, because the drag test does its own press and release and cannot go through `open()`. What has to hold is that each existing `open()` call starts with no list on the page. The two calls that follow the strengthened close checks now have that guaranteed, and the guard itself tells me if any other call does not.

@@ -60,19 +60,34 @@
             box->addItem (text, id, true, juce::Colour());
     }
 
+    // Asks for both, because the flag alone is still false while the list slides open.
+    bool listIsAway() const
+    {
+        return ! box->isListOpen() && box->getListViewport().getParentComponent() == nullptr;
+    }
+
+    // Only waits; the click that opens the list has to come before.
+    bool waitUntilOpen()
+    {
+        return testkit::pumpUntil ([this] { return box->isListOpen(); }, 2000);
+    }
+
+    // A click on a box whose list is up shuts it, while the open flag stays true until the closing
+    // has ended. The wait would take that for a success, so a leftover list is a failure here.
     bool open()
     {
+        if (! listIsAway())
+            return false;
+
         click (*box);
-        return testkit::pumpUntil ([this] { return box->isListOpen(); }, 2000);
+        return waitUntilOpen();
     }
 
     // Waits for two things, the open flag going false and the viewport leaving its parent, so that
     // a test going on from here finds no list among the page's children.
     bool closed()
     {
-        return testkit::pumpUntil ([this]
-                                   { return ! box->isListOpen() && box->getListViewport().getParentComponent() == nullptr; },
-                                   2000);
+        return testkit::pumpUntil ([this] { return listIsAway(); }, 2000);
     }
 
     // Enters at the native window's peer, so the key takes the normal route through the focused
@@ -306,7 +321,8 @@
     // From here on the field can hold the focus and would receive keys first, so the remaining
     // steps use the mouse alone.
     page.focusField();
-    EXPECT_TRUE (page.closed());
+    // Stops here on a failure: the next step needs a list that has gone.
+    ASSERT_TRUE (page.closed());
 
     ASSERT_TRUE (page.open());
     click (*page.box);
@@ -330,6 +346,18 @@
         // Looks at the viewport's parent right after the release, without waiting for the list to
         // count as open.
         EXPECT_EQ (page.box->getListViewport().getParentComponent() != nullptr, opens);
+
+        // Looks again once the message loop has run: an opening must finish, and a list that comes
+        // late must not go unnoticed.
+        if (opens)
+        {
+            EXPECT_TRUE (page.waitUntilOpen());
+        }
+        else
+        {
+            testkit::pumpFor (60);
+            EXPECT_TRUE (page.listIsAway());
+        }
     }
 }
 
@@ -403,7 +431,8 @@
 
     ASSERT_TRUE (page.open());
     page.box->clear();
-    EXPECT_TRUE (page.closed());
+    // The list is opened again below, which needs this one to have gone.
+    ASSERT_TRUE (page.closed());
     EXPECT_EQ (page.box->getNumItems(), 0);
     // Clearing resets the ID to 0, which can also be the ID of a real item, so the empty text and
     // the item count are checked as well.
